The table test for the conversion tasks gives every task exactly one item, always as line 1. It cannot notice a message carrying the wrong line number, something of one line leaking into the next, or a good line hiding an earlier failure. Real input has many lines, so we want each kind of task tested over several lines in a row. Please also cover the check's bare 一致 for properly written capitals, the unreadable-item notice for the window, standard and date jobs, and that standard and read have no item of their own without input.

The loop at the end of LinesNoticesAndSuccess builds two sinks, two BufferedOutput objects, a LineNotices and a fresh task for each case. It calls notices.setLine(1), runs c.items once and reads succeeded(). So every task object in that loop lives for one item, and the only line number a notice can carry is 1. The program works differently: one task handles each line of the input in turn, and that is the situation I want the tests to reach.

Three things can go wrong only from the second line on. First, the number in "第N行：" could stay at the first line's value. Second, state could leak, because ItemTask keeps m_outcome and CheckTask keeps m_verdict from line to line to save allocations. Text, a position or notices from one line could then show up in the next. Third, succeeded() has to stay false once anything has failed, even if the following lines are perfect.

The present lines catch none of these. If setLine were ignored after its first call, the loop would still pass, since it makes only one call per case. If a task set its success flag again on every exact result, the loop would also pass, because succeeded() is read straight after the only item.

The setup in the loop is what a multi-line test needs too, so I move it into a function, run, that takes a Make and a vector of items. It numbers the lines from 1, calls setLine before each one, and returns the two texts and the success flag in a small struct, Written. The existing table calls it with a single item. That item still runs under line 1, so the existing expectations keep their meaning.

I consider turning the item field of Case into a vector and putting the longer runs in the same table. That would put another pair of braces around the item in every existing row, for the sake of a few new ones. A second table with its own row type leaves the existing rows as they are. The field in Case only takes the new alias Item and the singular name item, which is what it holds.

The inner block in the loop has to survive the move. The buffers are built inside it and the sinks outside it, and the sinks are read only after the block closes. No flush() is called there, so the test relies on the BufferedOutput destructors to deliver the last bytes. I keep that order in run, and copy the sink texts into the result only after the block.

The standard task needs a face::Form as its first constructor argument, and the present test writes a separate lambda for it. The new table needs a standard task as well. Instead of a second lambda, I let make take optional Form template arguments and expand them in front of out and notices. With none given, it calls the same two-argument constructor as before. With kRenminbi it builds what the local lambda builds now.

Take the capitals 负壹角整, then 壹佰零, then 负壹角整 again, all given to one ReadTask. The present loop cannot express this: even with all three items in one case, 壹佰零 would be reported under "第1行". In the new table the output is "-0.10\n\n-0.10\n" and the only notice is "第2行：第3个字符：数字后缺少单位\n". The success flag is false, although the last line is exact. This one row pins the number, the sticky failure and the clean third line.

The window row runs 1.a23 and then 100. The first line gives an empty line and two notices, both under line 1, and the second gives 壹佰零拾零圆整 with no notice. If the notice count from the first line survived into the second, extra text would appear under "第2行" and the row would fail. The standard row does the same for a cut amount, with 1.234 followed by 1.23: both lines read 壹元贰角叁分, but only the first brings the notice about ignored decimals.

For dates I use one row with the impossible 2026-02-30 before and after a valid date, so that the notices must say line 1 and line 3. A second date row has two good lines and expects success. Without it, a task that reported failure for any run longer than one line would satisfy the whole new table.

The check needs its own attention. CheckTask succeeds only on a bare 一致, yet the single-item table has no case of that, so its success path is untested. The lone-分 row already pairs 10.05 with 壹拾元伍分 and expects a finding after 一致. I add the same amount as 壹拾元零伍分, which supplies the 零 the finding asks for, and expect just "一致\n", nothing on the error side and success. Three more amounts get the same treatment: 1010, 100.25 and 10. In the multi-line table, a pair that breaks a rule is followed by a clean one, so a finding left in m_verdict would show.

A pair whose amounts differ is the other verdict worth having. I leave it out, because I would first have to check how the text after 不一致 is worded. A guessed string would make a poor test.

Two smaller gaps concern behaviour that tasks inherit from ItemTask. The table pins the notice for an unreadable item on the read task, while the window, standard and date tasks use the same base function, so each gets a row. The comment over OwnItemWithoutInput says that only the date has an item of its own, but of the other tasks the test asks just the window and the check about it. Adding the standard and read tasks makes the test cover what the comment claims.

All of this is test code, so the program's output does not change. The new expectations follow from the messages the table already uses and from what the task classes promise. One thing to watch is that the item helper in the new table captures a std::u16string_view. That is safe here because every text passed to it is a string literal, which outlives the table.

@@ -1,5 +1,6 @@
 // Each task of qinghejian-convert item by item: the line it writes, the
-// notices, and whether the run still counts as written exactly as given.
+// notices, and whether the run still counts as written exactly as given;
+// then several lines, one after another, through the same task.
 #include "cli/tasks.h"
 
 #include "cli/utf8.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,25 +19,55 @@
 
 using Make = std::function<std::unique_ptr<ItemTask>(BufferedOutput&, LineNotices&)>;
 
-template <typename T> Make make()
-{
-    return [](BufferedOutput& out, LineNotices& notices) { return std::make_unique<T>(out, notices); };
-}
+// A task of type T; the standard one takes its form first.
+template <typename T, face::Form... kForm> Make make()
+{
+    return [](BufferedOutput& out, LineNotices& notices) {
+        return std::make_unique<T>(kForm..., out, notices);
+    };
+}
+
+// One line of input, as the task is given it.
+using Item = std::function<void(ItemTask&)>;
 
 struct Case {
     const char* name;
     Make task;
-    std::function<void(ItemTask&)> items;
+    Item item;
     std::string out;
     std::string err;
     bool succeeded;
 };
 
+struct Written {
+    std::string out;
+    std::string err;
+    bool succeeded = false;
+};
+
+// What one task writes of `items`, each on a line of its own from line 1.
+Written run(const Make& makeTask, const std::vector<Item>& items)
+{
+    testing::StringSink outSink;
+    testing::StringSink errSink;
+    bool succeeded = false;
+    {
+        BufferedOutput out(outSink, "\n", 64);
+        BufferedOutput err(errSink, "\n", 64);
+        LineNotices notices(err);
+        const std::unique_ptr<ItemTask> task = makeTask(out, notices);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            notices.setLine(i + 1);
+            items[i](*task);
+        }
+        succeeded = task->succeeded();
+    }
+    return {outSink.text, errSink.text, succeeded};
+}
+
 TEST(TasksTable, LinesNoticesAndSuccess)
 {
-    const Make standard = [](BufferedOutput& out, LineNotices& notices) {
-        return std::make_unique<StandardTask>(face::Form::kRenminbi, out, notices);
-    };
+    const Make standard = make<StandardTask, face::Form::kRenminbi>();
     Line twoPoints;
     twoPoints.truncated = true;
     twoPoints.points = 2;
@@ -85,6 +117,15 @@
         {"check, no 零 before a lone 分", make<CheckTask>(),
          [](ItemTask& t) { t.pair(u"10.05", u"壹拾元伍分"); }, "一致；角位为零而分位不为零时，元后应写零\n",
          "", false},
+        // The same amounts written by the rules: a bare 一致, which succeeds.
+        {"check, 零 between digits", make<CheckTask>(),
+         [](ItemTask& t) { t.pair(u"1010", u"壹仟零壹拾元整"); }, "一致\n", "", true},
+        {"check, 分 without 整", make<CheckTask>(),
+         [](ItemTask& t) { t.pair(u"100.25", u"壹佰元贰角伍分"); }, "一致\n", "", true},
+        {"check, 壹拾 and 整", make<CheckTask>(), [](ItemTask& t) { t.pair(u"10", u"壹拾元整"); },
+         "一致\n", "", true},
+        {"check, 零 before a lone 分", make<CheckTask>(),
+         [](ItemTask& t) { t.pair(u"10.05", u"壹拾元零伍分"); }, "一致\n", "", true},
         {"check, no pair", make<CheckTask>(), [](ItemTask& t) { t.unreadable(u"这一行的列数不够"); },
          "无法识别；这一行的列数不够\n", "", false},
         // Only the check reads pairs; the others write one as an item
@@ -93,6 +134,12 @@
          "第1行：你输入的数字太大或者输入错误，识别失败\n", false},
         {"read, unreadable item", make<ReadTask>(), [](ItemTask& t) { t.unreadable(u"这一行的列数不够"); },
          "\n", "第1行：这一行的列数不够\n", false},
+        {"window, unreadable item", make<ConvertTask>(),
+         [](ItemTask& t) { t.unreadable(u"这一行的列数不够"); }, "\n", "第1行：这一行的列数不够\n", false},
+        {"standard, unreadable item", standard, [](ItemTask& t) { t.unreadable(u"这一行的列数不够"); },
+         "\n", "第1行：这一行的列数不够\n", false},
+        {"date, unreadable item", make<DateTask>(), [](ItemTask& t) { t.unreadable(u"这一行的列数不够"); },
+         "\n", "第1行：这一行的列数不够\n", false},
         {"date", make<DateTask>(), [](ItemTask& t) { t.item(u"2026年10月20日"); },
          "贰零贰陆年零壹拾月零贰拾日\n", "", true},
         {"date, none such", make<DateTask>(), [](ItemTask& t) { t.item(u"2026-02-30"); }, "\n",
@@ -100,21 +147,47 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        testing::StringSink outSink;
-        testing::StringSink errSink;
-        bool succeeded = false;
-        {
-            BufferedOutput out(outSink, "\n", 64);
-            BufferedOutput err(errSink, "\n", 64);
-            LineNotices notices(err);
-            notices.setLine(1);
-            const std::unique_ptr<ItemTask> task = c.task(out, notices);
-            c.items(*task);
-            succeeded = task->succeeded();
-        }
-        EXPECT_EQ(outSink.text, c.out);
-        EXPECT_EQ(errSink.text, c.err);
-        EXPECT_EQ(succeeded, c.succeeded);
+        const Written written = run(c.task, {c.item});
+        EXPECT_EQ(written.out, c.out);
+        EXPECT_EQ(written.err, c.err);
+        EXPECT_EQ(written.succeeded, c.succeeded);
+    }
+}
+
+// Each notice has its own line's number, nothing of a line is left in the
+// next, and good lines do not make up for one that failed.
+TEST(TasksTable, SeveralLines)
+{
+    struct Lines {
+        const char* name;
+        Make task;
+        std::vector<Item> items;
+        Written expected;
+    };
+    const auto item = [](std::u16string_view text) -> Item {
+        return [text](ItemTask& t) { t.item(text); };
+    };
+    const std::vector<Lines> table{
+        {"window", make<ConvertTask>(), {item(u"1.a23"), item(u"100")},
+         {"\n壹佰零拾零圆整\n",
+          "第1行：小数点后第二位后的数字将被忽略\n第1行：你输入的数字太大或者输入错误，识别失败\n", false}},
+        {"standard", make<StandardTask, face::Form::kStandard>(), {item(u"1.234"), item(u"1.23")},
+         {"壹元贰角叁分\n壹元贰角叁分\n", "第1行：小数点后第二位后的数字将被忽略\n", false}},
+        {"read", make<ReadTask>(), {item(u"负壹角整"), item(u"壹佰零"), item(u"负壹角整")},
+         {"-0.10\n\n-0.10\n", "第2行：第3个字符：数字后缺少单位\n", false}},
+        {"check", make<CheckTask>(), {item(u"1010 壹仟壹拾元整"), item(u"10 壹拾元整")},
+         {"一致；数字中间有零时，应写零\n一致\n", "", false}},
+        {"date", make<DateTask>(), {item(u"2026-02-30"), item(u"2026年10月20日"), item(u"2026-02-30")},
+         {"\n贰零贰陆年零壹拾月零贰拾日\n\n", "第1行：这个月没有这一天\n第3行：这个月没有这一天\n", false}},
+        {"date, all good", make<DateTask>(), {item(u"2026年10月20日"), item(u"2026-10-20")},
+         {"贰零贰陆年零壹拾月零贰拾日\n贰零贰陆年零壹拾月零贰拾日\n", "", true}},
+    };
+    for (const Lines& l : table) {
+        SCOPED_TRACE(l.name);
+        const Written written = run(l.task, l.items);
+        EXPECT_EQ(written.out, l.expected.out);
+        EXPECT_EQ(written.err, l.expected.err);
+        EXPECT_EQ(written.succeeded, l.expected.succeeded);
     }
 }
 
@@ -125,6 +198,8 @@
     BufferedOutput out(sink, "\n", 64);
     LineNotices notices(out);
     EXPECT_FALSE(ConvertTask(out, notices).ownItem());
+    EXPECT_FALSE(StandardTask(face::Form::kStandard, out, notices).ownItem());
+    EXPECT_FALSE(ReadTask(out, notices).ownItem());
     EXPECT_FALSE(CheckTask(out, notices).ownItem());
     DateTask date(out, notices);
     ASSERT_TRUE(date.ownItem());
